The arrow tests that measure where an arrow sticks, how much it damages its target and whether it pushes a loose body send their shots along +z only. An arrow that used the world's z axis in place of its own direction of flight would still pass them. These strike and push checks should also cover shots that leave the launch point along other axes, including straight down. The strike depth and the push should be judged along the shot itself. The existing +z cases must stay and expect the same damage as now.

Shoot spawns the arrow at kLaunch with Quaternion::identity(), so it faces +z, and then gives its Rigidbody the velocity Vector3(0, 0, speed). Its parameters are the pull and the speed, so a test has no way to ask for a launch in another direction. The strike cases inherit that limit, because the target box is placed at z = 6 and the checks read the z component of the result.

This leaves a real gap. In the strike test the final position is compared through position().z, and in the cart test the push is checked with body->velocity().z. With a +z shot, the world's z axis and the arrow's own forward axis are the same thing. An implementation that pushed along Vector3::forward(), or that probed along world z, would satisfy both checks although it would be wrong for almost every shot in a game.

The natural remedy is to make the direction an option of Shoot. I add a last parameter, toward, which defaults to Vector3::forward(), so a call that passes only a pull, or a pull and a speed, keeps compiling and keeps its +z shot. The spawn rotation becomes Quaternion::LookRotation(toward), which turns +z onto the given vector, and the velocity becomes toward * speed. For the default this gives the velocity (0, 0, speed) as before, and the rotation is the one that leaves +z facing +z.

The direction has to be a unit vector, otherwise speed would no longer be the speed of the arrow. The headings I need are all axis constants of Vector3, so I state that requirement in the comment on Shoot and do not normalise inside the helper. Because toward comes after speed, a test that names a direction must also pass a speed. I therefore give the default of 15 a name, kArrowSpeed, so the number is not repeated at the call sites.

I consider setting a new velocity on an arrow that has already been launched along +z, which would need no new parameter. That would not reproduce a real launch, since the arrow would start out facing the wrong way and depend on turning before it reaches the target. Spawning it with the right rotation keeps the sequence in Shoot the same for every direction, and the strike checks then test only the strike.

The strike cases get a toward member at the end of StrikeCase with a default of Vector3::forward(). The existing entries in the Values list are aggregate initialisers that stop at the damage, so they stay as they are and still mean a +z shot. The new entries state their direction explicitly: a breakable to the right at full pull, a barrel behind at half pull, a plain wall to the left, and a plain floor below. The expected losses are 70, 60, 0 and 0, the same values that the +z cases already expect for those layers and pulls.

The target's shape also needs attention. Today it is 2 by 2 by 1, and the expected 5.5 depends on the depth of 1 lying along z. Shot at from the side, that box would have its face at 6 - 1 = 5, and the check would fail for a reason that has nothing to do with the arrow. A cube of side 1, which is the default size of Box, has its near face half a unit before its centre along any axis. Rotating the box would work as well, but the cube needs no extra step.

The position check then has to measure along the shot. I take the dot product of the arrow's displacement from kLaunch with c.toward, which is the distance travelled in the direction of the shot. For the +z cases kLaunch has z = 0, so the result equals position().z, and both the expected 5.5 and the tolerance of 0.05 stay.

Take the breakable to the right as an example. Its centre is at kLaunch + (6, 0, 0) = (6, 1.5, 0), and its near face is at x = 5.5. An arrow stuck there has a displacement of about (5.5, 0, 0), so the new measure gives about 5.5, while the present z component would give about 0. For the floor below, the centre is at y = -4.5 and the face at y = -4, and 1.5 - (-4) is again 5.5.

The cart test is the other place where direction matters, because it is the one that checks the push. I turn it into a parameterised test over forward, right, back, left and down, with the forward heading preserving what it checks now. The push becomes Vector3::Dot(body->velocity(), toward) > 0. If the arrow wrongly pushed along world z, a cart on the right would get a velocity such as (0, 0, 3). The dot product with (1, 0, 0) is then 0, and EXPECT_GT fails, as it should. With the present +z shot the same mistake gives a positive z and passes.

The cart becomes a cube of side 2 so that the arrow meets the same shape from each side. The checks that follow, on the holder between the arrow and the cart, do not depend on the direction, so they run unchanged for each heading. The test now belongs to a parameterised suite, so its full name changes. A filter that selects it by its old suite name would have to be updated.

I stay with axis-aligned directions on purpose. An oblique shot would meet a face at an angle, and the expected stopping point would then depend on details of the forward probe that these tests do not establish. Straight down is worth including because forward is then parallel to the world's up axis, and LookRotation is documented to still point +z along forward in that case. The new expectations rest on the arrow treating all directions alike, which its description as flying facing its velocity supports.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The targets stand at the same height, and the arrow has no gravity, so a shot along +z meets
-// them at their middle.
+// Where the shots start. The arrow has no gravity, so a target centred on its line of flight is met
+// at its middle.
 const Vector3 kLaunch(0, 1.5f, 0);
+// How far from the launch the centre of a target stands when it is placed along the shot.
+const float kTargetDistance = 6;
+// The speed of a shot that does not ask for another.
+const float kArrowSpeed = 15;
 // The collider's size in flight. Sticking doubles its width and height to 0.1 and keeps the length
 // of 0.6.
 const Vector3 kColSize(0.05f, 0.05f, 0.6f);
@@ -42,9 +46,10 @@
         PropTest::TearDown();
     }
 
-    // The shot routine's launch: spawned facing +z, readied, given the pull and sent off.
-    ArrowObject* Shoot(float pull, float speed = 15) {
-        GameObject* obj = pool->SpawnPooledObj(1, kLaunch, Quaternion::identity());
+    // The shot routine's launch: spawned facing `toward`, readied, given the pull and sent off that
+    // way. `toward` must have length 1, so that `speed` is the arrow's speed in every direction.
+    ArrowObject* Shoot(float pull, float speed = kArrowSpeed, const Vector3& toward = Vector3::forward()) {
+        GameObject* obj = pool->SpawnPooledObj(1, kLaunch, Quaternion::LookRotation(toward));
         auto* arrow = obj->GetComponent<ArrowObject>();
         // Must come before the velocity: on a reused arrow it makes the kinematic body movable
         // again. The values of this shot follow it, so the reset cannot undo them.
@@ -55,7 +60,7 @@
         // at half and 70 at full, so a full pull adds 20.
         arrow->damageAddAmt = arrow->damageAdd * pull;
         arrow->visibleDelay = 0.2f;
-        obj->GetComponent<Rigidbody>()->setVelocity(Vector3(0, 0, speed));
+        obj->GetComponent<Rigidbody>()->setVelocity(toward * speed);
         return arrow;
     }
 
@@ -69,29 +74,33 @@
     bool breakable, explosive;
     float pull;
     float damage;
+    // The way from the launch to the target: a unit vector along one of the axes.
+    Vector3 toward = Vector3::forward();
 };
 
 class ArrowStrike : public ArrowTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(ArrowStrike, SticksInWhatItStrikesAndDamagesItByLayer) {
     const StrikeCase& c = GetParam();
-    // The box is 1 deep, so its near face is at z = 6 - 0.5 = 5.5. At speed 15 the arrow gets
-    // there in about 0.37 s, well within the second that is run.
-    GameObject* target = Box("Target", Vector3(0, 1.5f, 6), c.layer, Vector3(2, 2, 1));
+    // The target is a cube of side 1, so along any axis its near face is 6 - 0.5 = 5.5 from the
+    // launch. At speed 15 the arrow gets there in about 0.37 s, well within the second that is run.
+    GameObject* target = Box("Target", kLaunch + c.toward * kTargetDistance, c.layer);
     BreakableObject* crate = nullptr;
     ExplosiveObject* barrel = nullptr;
     // 1000 hit points outlast the strongest strike of 70, so the target survives and its loss can
     // be read.
     if (c.breakable) (crate = target->AddComponent<BreakableObject>())->hitPoints = 1000;
     if (c.explosive) (barrel = target->AddComponent<ExplosiveObject>())->hitPoints = 1000;
-    ArrowObject* arrow = Shoot(c.pull);
+    ArrowObject* arrow = Shoot(c.pull, kArrowSpeed, c.toward);
     Seconds(1);
     ASSERT_TRUE(arrow->hit);
     EXPECT_EQ(arrow->hitCol.get(), target->GetComponent<Collider>());
     EXPECT_EQ(arrow->gameObject()->tag, "Usable");
     EXPECT_TRUE(arrow->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(coretest::Near(arrow->GetComponent<BoxCollider>()->size, Vector3(0.1f, 0.1f, 0.6f)));
-    EXPECT_NEAR(arrow->transform()->position().z, 5.5f, 0.05f) << "at the face it struck";
+    // Measured along the shot, so that one distance holds for all directions.
+    const float flown = Vector3::Dot(arrow->transform()->position() - kLaunch, c.toward);
+    EXPECT_NEAR(flown, 5.5f, 0.05f) << "at the face it struck";
     // When the target has both components, the crate's loss is the one read.
     const float taken = crate ? 1000 - crate->hitPoints : barrel ? 1000 - barrel->hitPoints : 0;
     EXPECT_NEAR(taken, c.damage, 1e-3f);
@@ -110,7 +119,13 @@
                       StrikeCase{"BarrelHalfPull", proptest::kPropLayer, false, true, 0.5f, 60},
                       StrikeCase{"BreakableOnThePropLayerBeforeTheBarrel", proptest::kPropLayer, true, true, 0, 50},
                       StrikeCase{"BarrelOnTheBreakableLayerIsLeft", proptest::kBreakableLayer, false, true, 0, 0},
-                      StrikeCase{"PlainWall", proptest::kPropLayer, false, false, 0, 0}),
+                      StrikeCase{"PlainWall", proptest::kPropLayer, false, false, 0, 0},
+                      // The same rules for shots that do not go along +z.
+                      StrikeCase{"BreakableToTheRight", proptest::kBreakableLayer, true, false, 1, 70,
+                                 Vector3::right()},
+                      StrikeCase{"BarrelBehind", proptest::kPropLayer, false, true, 0.5f, 60, Vector3::back()},
+                      StrikeCase{"PlainWallToTheLeft", proptest::kPropLayer, false, false, 0, 0, Vector3::left()},
+                      StrikeCase{"PlainFloorBelow", proptest::kPropLayer, false, false, 0, 0, Vector3::down()}),
     [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ArrowTest, FliesOnThroughThePlayersOwnBodyAndOtherArrows) {
@@ -162,14 +177,34 @@
     EXPECT_NEAR((arrow->transform()->position() - centre).magnitude(), 0.15f, 1e-3f);
 }
 
-TEST_F(ArrowTest, ArrowInAMovingBodyFollowsItAndPushesIt) {
-    GameObject* crate = Box("Cart", Vector3(0, 1.5f, 6), 5, Vector3(2, 2, 1));
+// One direction to shoot in: a unit vector along one of the axes.
+struct HeadingCase {
+    const char* name;
+    Vector3 toward;
+};
+
+class ArrowHeading : public ArrowTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// A push along the world's z axis instead of the arrow's own would pass for Forward alone.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ArrowHeading,
+    ::testing::Values(HeadingCase{"Forward", Vector3::forward()},
+                      HeadingCase{"Right", Vector3::right()},
+                      HeadingCase{"Back", Vector3::back()},
+                      HeadingCase{"Left", Vector3::left()},
+                      HeadingCase{"Down", Vector3::down()}),
+    [](const ::testing::TestParamInfo<HeadingCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ArrowHeading, ArrowInAMovingBodyFollowsItAndPushesIt) {
+    const Vector3 toward = GetParam().toward;
+    // A cube, so the arrow meets the same shape from every side.
+    GameObject* crate = Box("Cart", kLaunch + toward * kTargetDistance, 5, Vector3(2, 2, 2));
     auto* body = crate->AddComponent<Rigidbody>();
     body->useGravity = false;
-    ArrowObject* arrow = Shoot(0);
-    Seconds(1);
-    ASSERT_TRUE(arrow->hit);
-    EXPECT_GT(body->velocity().z, 0) << "pushed along the arrow";
+    ArrowObject* arrow = Shoot(0, kArrowSpeed, toward);
+    Seconds(1);
+    ASSERT_TRUE(arrow->hit);
+    EXPECT_GT(Vector3::Dot(body->velocity(), toward), 0) << "pushed along the arrow";
     ASSERT_NE(arrow->transform()->parent(), nullptr);
     // The arrow hangs on an object between itself and the cart, so its parent's parent is the
     // cart.
